Selecting an entry in a group box has no effect today: the assignment is counted as skipped, although the radio buttons act as the box's entries. A select assignment should check the matching radio button, and an index without a button should leave none checked, so that radio choices can be set like combo box and list selections.

`listStep` handles a combo box and a list widget, and any other object reaches the final `return false`. Its comment says outright that a group box, which `setEntry` accepts, is refused here. The headers promise more: they name the radio buttons of a group box among the targets of list steps, and they document `SelectEntry` with index -1 as selecting none. So the texts of the buttons can be replaced, but the choice among them cannot be set.

I add a third branch to `listStep` and take the buttons from `radioButtons`, the helper that `setEntry` relies on for its indices. That way, index 1 means the same button for both operations. `ClearList` and `AddEntry` still return false for a group box, because creating or deleting radio buttons is a matter for the form and not for a text assignment. A group box without radio buttons also returns false, since it has nothing to select.

Take a box with three radio buttons, the first one checked. `SelectEntry` with index 2 returns false under the present lines and the first button stays checked; under the new lines the third button becomes checked and the result is true. With index -1, or with 3, which is past the end, the new lines leave no button checked, in line with what the list widget branch does for its rows. Unchecking needs care, because Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. I therefore switch `autoExclusive` off for that one call and restore the previous value afterwards.

A `QButtonGroup` that is exclusive can still hold its button checked, and then I return false rather than report a selection that did not happen. A test should pin down a valid index, -1, an index equal to the button count, and that the buttons exclude each other again after being cleared. It should also check that `AddEntry` on a group box is still refused. Slots connected to `toggled` will now run on such an assignment, which is probably what the forms want.

@@ -120,8 +120,8 @@
     return false;
 }
 
-// Works on combo boxes and list widgets only; a group box, which setEntry accepts, gives false
-// here.
+// Works on combo boxes and list widgets. A group box takes SelectEntry only, which checks one of
+// its radio buttons; the buttons belong to the form, so clearing and adding give false there.
 bool listStep(QObject* object, const TextAssignment& a)
 {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -148,6 +148,24 @@
             return true;
         default: return false;
         }
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        const auto buttons = radioButtons(group);
+        if (a.op != TextOp::SelectEntry || buttons.isEmpty()) return false;
+        if (a.index >= 0 && a.index < buttons.size()) {
+            buttons[a.index]->setChecked(true);
+            return true;
+        }
+        for (QRadioButton* button : buttons) {
+            // Qt keeps the checked button of an exclusive set checked, so that is lifted meanwhile.
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+            // An exclusive QButtonGroup can still hold it.
+            if (button->isChecked()) return false;
+        }
+        return true;
     }
     return false;
 }
